The X11 tests wait for a briefly refusing X server in two separate loops that repeat the same attempt limit and pause. Keep that waiting policy in one place, so that the two cannot drift apart, and leave the number of tries and the timing unchanged.

InitializeOnX11 calls system.Initialize() up to 20 times and sleeps 100 milliseconds after each failure, because the shared Xvfb of a parallel test run may refuse a connection for a moment. The child window test needs its own Xlib connection and has the same problem, so it carries a second loop around XOpenDisplay with the same 20 and the same 100. Only the first loop has a comment giving the reason. If someone raises the limit for a slow machine, they can easily change one loop and miss the other.

The loops differ only in what they try and how they recognise success: one tests a bool, the other a non-null Display pointer. I therefore want one small function template that takes the attempt as a callable returning bool and owns the limit, the pause and the explanation. InitializeOnX11 stays as a thin wrapper with its present signature, so its callers need no change. Sharing only two constants would be the smaller step, but it would still leave two loops to keep in agreement. The template avoids std::function, so no further header is needed.

The Display pointer has to outlive the attempt, so the lambda captures x by reference and assigns it. The test can then keep its ASSERT_NE on x, which still reports a connection that never came up, and the helper's bool result is not needed there.

The timing must stay the same. If XOpenDisplay returns null twice and then a connection, the present loop makes three calls and sleeps for 200 milliseconds in total, and the shared loop does the same. If it always returns null, both make 20 calls, sleep after each one including the last, and leave x null, so the assertion fails after about two seconds of sleeping. An immediate success sleeps in neither version. The existing tests already go through both uses, so I see no need for a new case.

@@ -160,14 +160,21 @@
 
 }  // namespace
 
-// Opens the window layer on X11. The shared Xvfb of a parallel test run may refuse a
-// connection for a moment, so the connection is tried a few times.
+// Calls tryConnect until it returns true; false when every try failed. The shared Xvfb of
+// a parallel test run may refuse a connection for a moment, so the connection is tried a
+// few times.
+template <typename TryConnect>
+bool ConnectToX11(TryConnect tryConnect) {
+    for (int attempt = 0; attempt < 20; attempt++) {
+        if (tryConnect()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Opens the window layer on X11.
 bool InitializeOnX11(Platform::WindowSystem& system) {
-    for (int attempt = 0; attempt < 20; attempt++) {
-        if (system.Initialize()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return ConnectToX11([&system] { return system.Initialize(); });
 }
 
 // Boxes go on screen only with a real video driver and unless turned off: the offscreen
@@ -201,10 +208,7 @@
     const char* displayName = std::getenv("DISPLAY");
     if (displayName == nullptr || *displayName == '\0') GTEST_SKIP() << "needs an X server (the test command runs Xvfb)";
     ::Display* x = nullptr;
-    for (int attempt = 0; attempt < 20 && x == nullptr; attempt++) {
-        x = XOpenDisplay(nullptr);
-        if (x == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ConnectToX11([&x] { x = XOpenDisplay(nullptr); return x != nullptr; });
     ASSERT_NE(x, nullptr);
     const ::Window parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 640, 480, 0, 0, 0);
     XMapWindow(x, parent);
